When the service's answer about an outside payment's order has no usable status, the log does not say why. A lost reply, a reply that is not an object, a missing status and a status sent as text all look the same. A status number other than 0 or 1 passes without remark. The log line for what the user is told does not name the order either. Please have the log give the reason and the order, without repeating the same reason at each ask. What each answer decides and the wording shown to the user must stay the same.

The weakness starts in answerIn. It reduces a reply to an OutsidePayment::Answer, and four different failures end in the same NoStatus: no reply at all, a reply that is not a JSON object, an object without a status, and a status that is not a number. The callback in ask passes that value straight to answered, so the reason is lost before anything could record it. If a user is later told that his payment could not be confirmed, the log cannot say whether the network failed or the service changed the form of its reply.

There is a quieter case in the last line of answerIn. A status of 1 is Credited, and any other number is NotCredited. The comment above the function names only 0 and 1, so a status of 7 is treated as a plain "not yet" and leaves no trace. I do not want to change that decision, because it determines what the user hears about his money. But a number the code does not know deserves a mention in the log.

The third gap is the log line in tell. It records the message and nothing that identifies the payment. With two payments in one session, the lines cannot be matched to their orders, although payment.order is at hand in that very function.

I keep answerIn as the one place that judges a reply, and let it return the reason together with the answer in a small struct, StatusRead. The alternative is to log inside answerIn, but that function knows neither the order nor what the previous answer looked like. Another alternative is a second function that inspects the reply again to describe it. That would duplicate the same conditions, and the two copies could drift apart.

OutsidePayment::Answer stays as it is. Finer values there would push diagnostics into the payment rule, which only needs to know whether a usable status came and whether it shows the coins. The reason is for whoever reads the log, so it belongs in the program's client of that rule.

Repetition matters here. Once a result has come, the order is asked about every five seconds, as kAskEvery says, so a network outage would write the same sentence many times. ProgramClient therefore remembers the last trouble and its order in m_trouble, and noteTrouble writes only when the reason differs from the one before for the same order. When a usual status follows a trouble, one line says so, which makes the end of an outage visible too. An order whose first answer is already usual writes nothing, because the empty reason equals the empty starting point.

Take a reply of {"status": "1"}. Today is_number is false, the answer is NoStatus, and nothing is written. With the new lines the answer is still NoStatus, and the log says that the status is no number but of type string. If the next ask brings the same reply, the log stays quiet. If it then brings {"status": 0}, the answer is NotCredited as today, and one line says that a usual status came again.

Take {"status": 7} as the second example. Today the comparison with 1 fails and the answer is NotCredited, without any record. With the new lines the answer is the same NotCredited, and the reason reads "the status is 7, neither 0 nor 1". I use dump only for this numeric value. For a value of the wrong type I give type_name instead, which avoids copying arbitrary reply text into the log and cannot fail on badly encoded text.

In the callback, noteTrouble has to run before answered. The answer may lead the rule to call tell at once, and the line written there should quote the reason that belongs to this last ask. aboutOrder adds the reason only when m_trouble.order matches the order being told about. A late answer about an earlier order can therefore displace the remembered reason, but it cannot be attributed to the wrong payment. The cost is that a reason may be logged once more than strictly needed, which I accept.

The callback now needs the order as well, so it captures a copy of the string. The reference passed to ask may not outlive the request. It still does not capture this, so a reply that arrives after the client is destroyed remains harmless, and the comment beside it has to mention the order. The comparison of rule with g_rule keeps its meaning. A reply to a rule that has been reset is dropped silently, since a reset forgets the payment on purpose and the new client should not start with an old trouble.

In tell, the present text stays at the front of the log line, and the order follows it in parentheses, with the last trouble where there is one. The string message itself is not altered, so the wording meant for the user does not pick up any diagnostic text. The order number is already what identifies a payment to the service, so it is the natural key for someone comparing the log with the service's records.

A test should pin down both sides of this. For each form of reply, the resulting Answer must be what it is now, especially NoStatus for the text "1" and NotCredited for 7. On the log side, two equal failures in a row for one order should give one line, a different failure should give another, and a return to 0 or 1 should give exactly one closing line. A further case should check that a failure about one order is not quoted when something is told about another.

@@ -3,7 +3,8 @@
  * questions about an order go out through PaymentRequest, and what the rule tells becomes an
  * alert. A single ProgramClient both holds the rule and serves as its client, so asking, asking
  * again and telling share one object. Each question carries the rule number it was sent under,
- * which is how a reply that outlives a reset is dropped.
+ * which is how a reply that outlives a reset is dropped. What was wrong with a reply is logged
+ * under its order, once while it stays the same, since an order is asked about repeatedly.
  */
 #include "recharge/OutsidePaymentCredit.h"
 
@@ -27,17 +28,34 @@
 
 using Told = OutsidePayment::Told;
 
+// What a reply says of an order, and what was wrong with the reply, for the log.
+struct StatusRead {
+    OutsidePayment::Answer answer;
+    std::string trouble; // empty for a status of 0 or 1
+};
+
 // Only a numeric status decides: {"status": 1} gives Credited and {"status": 0} gives NotCredited.
 // A missing reply, a non-object or the text "1" gives NoStatus, so an unreadable reply is not
-// taken for a refusal.
-OutsidePayment::Answer answerIn(const std::optional<nlohmann::json>& reply)
-{
-    if (!reply || !reply->is_object())
-        return OutsidePayment::Answer::NoStatus;
+// taken for a refusal. Any other number, say 7, gives NotCredited as 0 does, but is named as a
+// trouble, since nothing here knows what it means.
+StatusRead answerIn(const std::optional<nlohmann::json>& reply)
+{
+    if (!reply)
+        return {OutsidePayment::Answer::NoStatus, "no readable reply came"};
+    if (!reply->is_object())
+        return {OutsidePayment::Answer::NoStatus,
+                std::string("the reply is no object but of type ") + reply->type_name()};
     const auto status = reply->find("status");
-    if (status == reply->end() || !status->is_number())
-        return OutsidePayment::Answer::NoStatus;
-    return status->get<double>() == 1 ? OutsidePayment::Answer::Credited : OutsidePayment::Answer::NotCredited;
+    if (status == reply->end())
+        return {OutsidePayment::Answer::NoStatus, "the reply has no status"};
+    if (!status->is_number())
+        return {OutsidePayment::Answer::NoStatus,
+                std::string("the status is no number but of type ") + status->type_name()};
+    const double value = status->get<double>();
+    if (value == 1)
+        return {OutsidePayment::Answer::Credited, {}};
+    return {OutsidePayment::Answer::NotCredited,
+            value == 0 ? std::string() : "the status is " + status->dump() + ", neither 0 nor 1"};
 }
 
 bool loggedIn(const std::string& account)
@@ -97,7 +115,8 @@
     void tell(Told told, const OutsidePayment::Payment& payment) override
     {
         const std::string message = words(told, payment);
-        Log::write(told == Told::Credited ? "a payment's order shows its coins: " + message : "told of a payment: " + message);
+        Log::write((told == Told::Credited ? "a payment's order shows its coins: " + message : "told of a payment: " + message) +
+                   aboutOrder(payment));
         // The record is fetched again only while the payer is logged in, since these coins do not
         // change another account's balance.
         if (told == Told::Credited && loggedIn(payment.account)) {
@@ -111,6 +130,19 @@
         m_alert = alert;
     }
 
+    // Takes note of what was wrong with an answer about `order`, empty for nothing. It is logged
+    // only when it differs from the answer before, so a long outage gives one line and its end
+    // another.
+    void noteTrouble(const std::string& order, const std::string& trouble)
+    {
+        const std::string before = m_trouble.order == order ? m_trouble.what : std::string();
+        m_trouble = {order, trouble};
+        if (trouble == before)
+            return;
+        Log::write("a payment's order " + order + " asked about: " +
+                   (trouble.empty() ? std::string("a usual status came again") : trouble));
+    }
+
     OutsidePayment& payment() { return m_payment; }
 
 private:
@@ -118,6 +150,22 @@
     // of the rule.
     OutsidePayment m_payment{paid_send_evidence::ledger(), *this};
     std::weak_ptr<UIAlertView> m_alert; // the payment's word shown last
+
+    // What was wrong with the answer heard last, and the order it was about.
+    struct Trouble {
+        std::string order;
+        std::string what; // empty for a usual status
+    };
+    Trouble m_trouble;
+
+    // The end of a log line about the payment: its order, and the trouble its last answer had.
+    std::string aboutOrder(const OutsidePayment::Payment& payment) const
+    {
+        std::string about = " (order " + payment.order;
+        if (m_trouble.order == payment.order && !m_trouble.what.empty())
+            about += "; last ask: " + m_trouble.what;
+        return about + ")";
+    }
 };
 
 // Returned by reference to the owning pointer so that reset() can replace the client.
@@ -131,12 +179,18 @@
 
 void ProgramClient::ask(const std::string& order, uint64_t payment, Clock::TimePoint askedAt)
 {
-    // The callback captures numbers rather than this, so a reply arriving after the client was
-    // destroyed does not touch it. The payment number and the asking time go back with the answer.
+    // The callback captures numbers and a copy of the order rather than this, so a reply arriving
+    // after the client was destroyed does not touch it. The payment number and the asking time go
+    // back with the answer.
     PaymentRequest::get(HttpRequestMethod::packageGetPhoneRechargeResult(order),
-                        [rule = g_rule, payment, askedAt](const std::optional<nlohmann::json>& reply) {
-                            if (rule == g_rule) // not an answer to a rule reset since
-                                program()->payment().answered(payment, askedAt, answerIn(reply));
+                        [rule = g_rule, order, payment, askedAt](const std::optional<nlohmann::json>& reply) {
+                            if (rule != g_rule) // an answer to a rule reset since
+                                return;
+                            const StatusRead read = answerIn(reply);
+                            // Noted first: the answer may tell the user at once, and that log
+                            // line names the trouble.
+                            program()->noteTrouble(order, read.trouble);
+                            program()->payment().answered(payment, askedAt, read.answer);
                         });
 }
 
